An image from `RenderBand` does not know how large the page is on paper. It carries Qt's default resolution, whatever the page's `xDpi`, `yDpi` and scale are, so a saved page can claim the wrong print size. Rendered images should carry the page's resolution at the current scale on each axis, so that their physical size matches the page. A page that states no resolution keeps Qt's default.

A page that states only `yDpi` is also badly squeezed in height today, because its `xDpi` counts as 1. Treat a page with one stated resolution as having square pixels.

`RenderBand` ends by returning a `copy` of the wanted columns of `band`. The pixels are right, but nothing there sets the image's dots per metre. A `QImage` that nobody has told otherwise takes its resolution from the screen, which is typically 96 dpi, or about 3780 dots per metre. The copy inherits that value, so a rendered page describes the developer's or user's monitor and not the paper.

This matters as soon as the image leaves the screen. The page export calls `SetScale` with `ZoomRatio{1, 1}` and then renders the whole page through `RenderBand`, so it probably writes this image to a file. Whether it sets a resolution of its own afterwards still has to be checked. If it does, its value simply replaces mine. If it does not, Qt's PNG writer, for instance, stores the dots per metre it finds, and other programs use them for the print size.

Take a page 1728 columns wide at 204 dpi, which is about 8.5 inches. Rendered at 1:1 with the 96 dpi default, the image claims to be 18 inches wide. With the page's own resolution, the horizontal value becomes 204 / 0.0254, rounded to 8031 dots per metre, and the width comes out at 8.5 inches again. At a 2:1 reduction the image has 864 columns. The value must then be that of 102 dpi, or 4016 dots per metre, for the same width on paper.

The vertical axis needs its own calculation, because `SetScale` stretches the rows to make non-square pixels look right. With `yDpi` 98 and `xDpi` 204 at 1:1, it asks for a vertical ratio of 49 source rows to 102 screen rows. If the library solves exactly that, 98 dpi times 102/49 gives 204 dpi, so both axes end up equal. I compute from `horizontal.ratio` and `vertical.ratio`, the solved ratios, and not from the zoom that was requested. The solution may differ slightly from the request, and only the solved ratio describes the pixels that are really in the image.

`ScaleOf` already turns a library ratio into screen dots per source dot, so the new `DotsPerMeter` multiplies by it and divides by the metres in an inch. The resolution comes from a file header and may be absurd. I therefore clamp the rounded value between 1 and the largest `int` before converting it, since converting a `double` that is out of range is undefined behaviour.

The stated resolutions need one interpretation that both places share. At present `SetScale` replaces a missing `yDpi` with `xDpi`, but replaces a missing `xDpi` with 1. For a page with `xDpi` 0 and `yDpi` 98 at 1:1, it therefore requests a vertical ratio of 98:1, which would leave roughly a dozen rows of an 1100-row page. If I stamped the image from the same rule, it would also claim 1 dpi across. Taking whichever value is stated for both axes gives 98 and 98, hence a 1:1 vertical request and a sensible stamp.

I put that rule into `ResolutionOf`, which returns 0 on both axes when the page states neither. `SetScale` raises 0 to 1, so such a page still gets the 1 and 1 it gets now, and so the same request. A page with both values, or with `xDpi` alone, also yields the same pair as before. The one scale that changes is that of a page stating only `yDpi`. For a page that states nothing, `SetResolution` returns early and leaves Qt's default alone, because an invented 1 dpi would be worse than no information.

I considered setting the resolution on `band` itself where its pixels are built. That buffer is kept between calls, so a value from one scale could survive into the next unless every call reset it, including the calls for pages without a resolution. Setting it on the copy in `RenderBand` avoids that and confines the effect to images that are handed out. Callers could also do it themselves from `Metric()`, `Horizontal()` and `Vertical()`, but each would then have to repeat the arithmetic and the rule for missing values.

The thumbnail pane also calls `RenderBand`, so its images will carry a low resolution that matches their reduction. That should not alter how they look, since `QPainter` places images by pixel size and device pixel ratio, not by dots per metre. Except for a page that states only `yDpi`, size, pixels and the result codes are the same as before, and the early return for an error or an empty area still yields a null image.

A test should render a 204 by 98 dpi page at 1:1 and expect 8031 dots per metre across, and down the value that follows from `Vertical().ratio`. A second should do the same at 2:1. A third should give a page only `yDpi` and expect the same `ScaledSize()` as when both values equal it. A last one should confirm that a page without resolutions keeps the dots per metre of a freshly made `QImage`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -13,6 +14,9 @@
 // survive the reduction.
 constexpr uint32_t FOLD_OR = 0x55;
 constexpr uint32_t FOLD_AND = 0xFF;
+
+// Pages state their resolution in dots per inch, a QImage keeps it in dots per metre.
+constexpr double METERS_PER_INCH = 0.0254;
 
 uint32_t Source(uint32_t ratio)
 {
@@ -40,6 +44,43 @@
 double ScaleOf(uint32_t ratio)
 {
     return double(ratio & 0xFFFFu) / double(ratio >> 16);
+}
+
+// Dots per inch of a page along its two axes; both 0 when the page states none.
+struct PageResolution
+{
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The resolution a page states. A page that states only one of the two is taken to have
+// square pixels, so the stated one counts for both axes.
+PageResolution ResolutionOf(const PictureMetric& metric)
+{
+    const int32_t x = metric.xDpi > 0 ? metric.xDpi : metric.yDpi;
+    const int32_t y = metric.yDpi > 0 ? metric.yDpi : metric.xDpi;
+    if (x <= 0 || y <= 0)
+        return {};
+    return {x, y};
+}
+
+// The dots per metre of an axis of `dpi` once it is scaled by `ratio`, kept within what a
+// QImage can hold: a header may state any resolution.
+int DotsPerMeter(int32_t dpi, uint32_t ratio)
+{
+    const double dots = std::round(dpi * ScaleOf(ratio) / METERS_PER_INCH);
+    return int(std::clamp(dots, 1.0, double(std::numeric_limits<int>::max())));
+}
+
+// Gives `picture`, a part of the page scaled by the two ratios, the resolution at which it
+// has the page's size on paper. Without a stated resolution it keeps Qt's default.
+void SetResolution(QImage& picture, const PictureMetric& metric, uint32_t across, uint32_t down)
+{
+    const PageResolution dpi = ResolutionOf(metric);
+    if (dpi.x == 0)
+        return;
+    picture.setDotsPerMeterX(DotsPerMeter(dpi.x, across));
+    picture.setDotsPerMeterY(DotsPerMeter(dpi.y, down));
 }
 
 // The library's exact scale closest to `request`: the scale it finds for the request itself
@@ -74,8 +115,10 @@
 {
     ScaleSolution across = {};
     ScaleSolution down = {};
-    const int32_t xDpi = newMetric.xDpi > 0 ? newMetric.xDpi : 1;
-    const int32_t yDpi = newMetric.yDpi > 0 ? newMetric.yDpi : xDpi;
+    // Only the proportion counts here: a page without a resolution has square pixels.
+    const PageResolution dpi = ResolutionOf(newMetric);
+    const int32_t xDpi = std::max<int32_t>(dpi.x, 1);
+    const int32_t yDpi = std::max<int32_t>(dpi.y, 1);
     int32_t solved = LIBMapSolve(RatioOf(zoom.imageColumns, zoom.screenColumns), &across);
     if (solved >= 0)
         solved = SolveClosest(RatioOf(int64_t(Source(across.ratio)) * yDpi, int64_t(Destination(across.ratio)) * xDpi), down);
@@ -106,7 +149,10 @@
         *result = built;
     if (built < 0 || area.isEmpty())
         return {};
-    return band.copy(QRect(area.left() - firstColumn, 0, area.width(), area.height()));
+    // Set on the copy: the band itself is reused for other scales.
+    QImage rendered = band.copy(QRect(area.left() - firstColumn, 0, area.width(), area.height()));
+    SetResolution(rendered, metric, horizontal.ratio, vertical.ratio);
+    return rendered;
 }
 
 int32_t PageRenderer::ConstructBand(const QRect& area, int& firstColumn)
